The guild registration, vendor account name and vote requests cut a long name or tag to a fixed number of UTF-16 units. When the cut lands inside a surrogate pair, the record ends its text with the first half of a character. The server then receives malformed UTF-16 for a name that was valid when the player entered it. A cut text should end before such a character instead. Texts that fit, texts cut between whole characters, the field widths and the position of the following fields must stay as they are.

Three senders put text into a record: `CharMsgSendGuildRegister` with a name and a tag, `CharMsgSendVendorSetAccountName` with an account name, and `CharMsgSendVote` with a name. They pass the caller's pointer straight to `Text` with a width of 32, 6, 122 and 32 units respectively. Their comments say that these widths include the terminator, so at most 31, 5, 121 and 31 characters survive. The cut is therefore purely a count of units, and nothing in these senders looks at what the last kept unit is.

That is a problem wherever `wchar_t` holds UTF-16 units. A character above U+FFFF takes two units there, a lead surrogate in 0xD800 to 0xDBFF followed by a trail surrogate in 0xDC00 to 0xDFFF. If the lead is the last unit that fits and the trail is the first one that does not, the record carries a lone lead surrogate. The input is valid, yet the text that goes out is not, and the fault arises here, at the cut.

The tag shows it best because it is so short. Take `ABCD` followed by U+1F600, which is 0xD83D 0xDE00, so the text has six units before its terminator. At present five of them are kept: the four letters and then 0xD83D. With the new code the field holds `ABCD` and two zero units. If the tag is `ABC` followed by the same character, it has exactly five units, fits, and goes out whole both before and after.

The guild name behaves the same way at its own width. Thirty letters followed by U+1F600 make 32 units, of which 31 are kept today, the last being 0xD83D. Afterwards the thirty letters are kept and the two remaining units are zero. In both cases the field is still 32 units wide, so the tag behind the name starts where it did. The vote word behind its name is equally unaffected.

I want the decision to be narrow. A shortened text is needed only when the text reaches the last kept position without a terminator, the unit at that position is a lead surrogate and the next unit is a trail surrogate. Anything else goes to `Text` through the original pointer, so short texts and texts cut between whole characters produce the same record as now. A lone lead surrogate that the caller already supplied is also left alone: it is not damage done by the cut, and rewriting it would be a different policy.

The simplest alternative is to pass a width one smaller when the pair would be split. That would shrink the field itself, because `Text` fills the width it is given, and every later field would move. I could append an extra one-unit empty text to make up for it, but that relies on how `Text` lays out an odd number of units, which I would still have to check. Shortening the text and leaving the width alone avoids the question. It needs a small buffer for the rare case, since the caller's string is const and must not be modified.

Changing `Text` itself would be the other obvious place. It is declared with the rest of `CSendRecord` in a shared header, though, and other senders may probably use it for text that is not plain UTF-16. The three senders here carry names and a tag, so handling it next to them keeps the effect limited to those requests. `SendFitText` takes the buffer by array reference, so the width is deduced from the buffer. Named constants give the buffer and the `Text` call the same number, so the two cannot drift apart.

Reading must stay inside the string. The loop checks each unit up to the last kept position and returns at the first terminator, so a short text is never read past its end. The unit after the last kept position is inspected only when that position holds a lead surrogate, which means the string has not ended yet and at least its terminator follows. A null pointer is handed on untouched, so whatever `Text` does with null today remains its own business. The buffers are locals of the sender, so they outlive the whole chain including `Send`.

Where `wchar_t` is 32 bits wide, such a character is normally a single element and the surrogate test does not match, so the text passes through unchanged. The visible effect for callers is that a cut text may come out one unit shorter than the maximum. The comments say "at most", so they remain correct, but I extend them to mention this case.

Tests should look at the bytes of the record for each of the four fields. A pair straddling the limit must leave zeros in the last two units. A pair that ends exactly at the limit must survive, and a long plain text must still keep its full 31, 5 or 121 characters. For the guild and vote records I would also check that the field after the text is at its usual offset.

@@ -1,6 +1,45 @@
 // The senders of the character requests whose records are their fields in order (chclimsg.h).
 #include "client/char/cli/chcliint.h"
 #include "client/char/cli/chclimsg.h"
+
+namespace {
+
+// The units of the text fields below, the terminator included.
+const uint32_t SEND_GUILD_NAME_UNITS = 32;
+const uint32_t SEND_GUILD_TAG_UNITS = 6;
+const uint32_t SEND_ACCOUNT_NAME_UNITS = 122;
+const uint32_t SEND_VOTE_NAME_UNITS = 32;
+
+bool IsLeadSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsTrailSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text to append to a field of UNITS units. When the cut to the field would split a surrogate
+// pair, this is a copy in `buffer` that ends before the pair; else it is `text` itself, null
+// included.
+template <uint32_t UNITS>
+const wchar_t* SendFitText(const wchar_t* text, wchar_t (&buffer)[UNITS]) {
+    static_assert(UNITS >= 2, "a field holds a character and its terminator");
+    if (!text)
+        return text;
+    const uint32_t last = UNITS - 2;  // the last position the field keeps
+    for (uint32_t i = 0; i <= last; ++i) {
+        if (!text[i])
+            return text;
+    }
+    if (!IsLeadSurrogate(text[last]) || !IsTrailSurrogate(text[last + 1]))
+        return text;
+    for (uint32_t i = 0; i < last; ++i)
+        buffer[i] = text[i];
+    buffer[last] = 0;
+    return buffer;
+}
+
+}  // namespace
 
 // Each sender here builds a record from its message number, appends the fields in the order the
 // message needs and sends it at once. No range, map or alive check is made on this level; that is
@@ -155,9 +194,15 @@
 
 // The texts take fixed widths of 32 and 6 units including the terminator, so a name keeps at most
 // 31 characters and a tag 5. A shorter name is filled with zeros, and the tag still starts at the
-// same place.
+// same place. A surrogate pair that the cut would split is left out whole.
 bool CharMsgSendGuildRegister(uint32_t a, const wchar_t* name, const wchar_t* tag) {
-    return CSendRecord(52).Word(a).Text(name, 32).Text(tag, 6).Send();
+    wchar_t nameBuffer[SEND_GUILD_NAME_UNITS];
+    wchar_t tagBuffer[SEND_GUILD_TAG_UNITS];
+    return CSendRecord(52)
+        .Word(a)
+        .Text(SendFitText(name, nameBuffer), SEND_GUILD_NAME_UNITS)
+        .Text(SendFitText(tag, tagBuffer), SEND_GUILD_TAG_UNITS)
+        .Send();
 }
 
 // The seven fields follow the first word singly and without a count, so CharCliGuildSetTabard has
@@ -216,9 +261,10 @@
 }
 
 // Keeps at most 121 characters and fills the rest of the 122 units with zeros, so the record's
-// size does not depend on the name.
+// size does not depend on the name. A surrogate pair that the cut would split is left out whole.
 bool CharMsgSendVendorSetAccountName(uint32_t a, const wchar_t* name) {
-    return CSendRecord(76).Word(a).Text(name, 122).Send();
+    wchar_t buffer[SEND_ACCOUNT_NAME_UNITS];
+    return CSendRecord(76).Word(a).Text(SendFitText(name, buffer), SEND_ACCOUNT_NAME_UNITS).Send();
 }
 
 bool CharMsgSendMoveItemToBag(uint32_t equipSlot, uint32_t bag, uint32_t bagSlot) {
@@ -297,9 +343,11 @@
 }
 
 // The name takes 32 units even when it is short, so the vote behind it stays at a fixed place; at
-// most 31 characters of the name are sent.
+// most 31 characters of the name are sent, and a surrogate pair that the cut would split is left
+// out whole.
 bool CharMsgSendVote(const wchar_t* name, uint32_t vote) {
-    return CSendRecord(190).Text(name, 32).Word(vote).Send();
+    wchar_t buffer[SEND_VOTE_NAME_UNITS];
+    return CSendRecord(190).Text(SendFitText(name, buffer), SEND_VOTE_NAME_UNITS).Word(vote).Send();
 }
 
 // Used by CharCliSendTarget, which passes its two agents on in the same order.
